The SendToControls tests let wasted work in the control walk pass unnoticed. After a successful repeat save only the second root's count is checked, and no recursive save fails below a direct child. Pin both, so that extra save requests show up as failures.

SendToControls is the path that a form's save goes through, and its cost is the number of requests it delivers. What a test file can do for that speed is pin the number, and ProbeControl already counts saves. Two places leave room for extra requests. After the walk over a null root, panel and other, only d->saves is checked, so a walk that asked a, b or c twice would still pass. In the recursive test, box fails its own save directly under form, so nothing there shows whether a failure found deeper down also ends the levels above it.

For the first gap I check the remaining three counters after the successful walk. The counters accumulate over both walks in that test: a and b are asked in each, so they must stand at 2, while c is reached only by the second walk and must stand at 1. If the second walk delivered every save twice within panel, a would stand at 3 and c at 2. Today's check on d->saves would accept that, and the new checks reject it.

For the second gap I want a separate tree: outer succeeds and has the children failing and sibling, and later follows outer under form. A recursive save must return 1 with outer and failing at 1, and sibling and later at 0. A walk that dropped the result of the nested level would go on to later and leave its count at 1. Changing box in the existing test would lose its own case, the parent's failure, so I leave that test alone.

I prefer counts to a timing check, because a time limit depends on the machine and says nothing about which control was asked needlessly. These expectations follow from the contract of SendToControls: it stops at the first reply equal to stopValue and returns it, and a child's own reply counts even when it has children. The walk itself needs no change.

@@ -64,6 +64,10 @@
     // control is reached.
     EXPECT_EQ(SendToControls({nullptr, &panel, &other}, CDBDataAware::CDBSaveData, &record, false, 1), 0);
     EXPECT_EQ(d->saves, 1);
+    // A walk asks each control once: a and b were asked by both walks, c by the second alone.
+    EXPECT_EQ(a->saves, 2);
+    EXPECT_EQ(b->saves, 2);
+    EXPECT_EQ(c->saves, 1);
 }
 
 TEST(SendToControls, RecursiveReachesNestedControlsAndKeepsAParentsOwnFailure)
@@ -91,6 +95,24 @@
     EXPECT_EQ(SendToControls({&form}, CDBDataAware::CDBSaveData, &record, true, 1), 1);
     EXPECT_EQ(inner->saves, 0);
     EXPECT_EQ(nested->saves, 0);
+}
+
+TEST(SendToControls, RecursiveStopsTheWholeWalkAtANestedFailure)
+{
+    QWidget form;
+    auto *outer = new ProbeControl(&form, QStringLiteral("outer"));
+    auto *failing = new ProbeControl(outer, QStringLiteral("failing"), false);
+    auto *sibling = new ProbeControl(outer, QStringLiteral("sibling"));
+    auto *later = new ProbeControl(&form, QStringLiteral("later"));
+    SqliteDialect dialect;
+    Recordset record(QSqlDatabase(), &dialect);
+
+    // The failure below outer ends its own level and the level above, so no further save is sent.
+    EXPECT_EQ(SendToControls({&form}, CDBDataAware::CDBSaveData, &record, true, 1), 1);
+    EXPECT_EQ(outer->saves, 1);
+    EXPECT_EQ(failing->saves, 1);
+    EXPECT_EQ(sibling->saves, 0);
+    EXPECT_EQ(later->saves, 0);
 }
 
 TEST(FindControlByField, FindsFirstMatchInOrderSkippingToolBarsAndNamelessControls)
